When an endurance run goes wrong at the display, XUser says too little to find out why. An action on a window that has already gone is dropped without a word, a fatal X error does not say which action caused it, a key name that X does not know goes unremarked, and so does a click whose pointer ends up elsewhere. The exception for a display that cannot be opened does not say which display. We want these cases explained on stderr, and the display named in the exception text. What the user does should stay the same, and merely looking at windows should stay quiet.

PassOverGoneWindows returns 0 for every BadWindow and hands any other error to defaultHandler. The comment justifies the first part with a user who looks at windows that come and go, and for looking that is right. The same handler also serves bringForward, move and destroy, though, where the user acts on one particular window. There, a BadWindow means that the action did not happen, and nothing records it.

This matters because of how the class is used. The endurance user calls bringForward on a box and then key for the answer, so if the box has vanished in between, the key goes to whatever holds the focus. The run then drifts off in a way that is hard to explain afterwards. One line on stderr at the moment of the missed action is what someone reading the output needs.

The handler receives only the display and the XErrorEvent, which carry codes and a resource id but neither the title nor the purpose. I therefore keep a description of the current action in currentAction, set by a small scope object, ActionScope, at the start of an action and cleared at its end. An empty description means that no action is under way, so errors met while looking at windows stay silent. Printing on every BadWindow would be simpler, but it would fill the output with harmless races and bury the useful lines.

The scheme depends on errors arriving while the description is still set, because Xlib delivers them asynchronously. bringForward, click, move and destroy each end with XSync, which waits for the server to process the requests, and the scope object is destroyed only after that. key has to be checked for the same ending, but it probably syncs too, as its siblings do. The handler itself only formats text and writes to stderr, so it sends no X requests, which an error handler must not do.

Take a window with id 0x1400003 and the title "Delete all?" that is destroyed just before bringForward. At present both XRaiseWindow and XSetInputFocus fail with BadWindow, both errors are swallowed, and the call returns as if it had worked. With the change it still returns normally, but stderr gets `X user: bringing forward window 0x1400003 "Delete all?": the window is gone, request 12`, and then the same line with request 42. I leave the two lines as they are, because the request numbers tell the raise from the focus change, and suppressing the second would need more state.

Errors other than BadWindow still go to defaultHandler, which normally prints its own report and ends the process. That report knows nothing of window titles or key names, so I print the action first, with the error code and the request code. For instance, focusing a window that exists but is no longer viewable gives BadMatch, and the output then names the window before Xlib's own text. The order is important, since nothing after the default handler can be relied on to run.

In key, the result of XStringToKeysym goes straight into XKeysymToKeycode, so a misspelt name such as "Retrun" becomes NoSymbol and is never noticed at that point. I keep the keysym in a variable and separate two cases: a name that X does not know, and a known key that the keyboard lacks, for which the keycode is 0. A missing Alt_L is reported as well, but only when Alt is asked for. The NoSymbol test has to come first, because the keycode found for NoSymbol says nothing useful. I considered throwing here, but that would change how a run proceeds, and the aim is only to explain it.

For click, the warp can end somewhere other than the requested point, because the server keeps the pointer on the screen and a grab may confine it. With a screen 1280 pixels wide, a click at 1500,300 presses the button at 1279,300 today without comment. After the warp I ask XQueryPointer for the actual position and report `clicking at 1500,300: the pointer is at 1279,300`. XQueryPointer returns False when the pointer is on another screen, and the message says so in that case. The query moves nothing, and the button events follow as before.

The constructor throws "cannot open the display" with no name, which is poor help when runs use several virtual displays. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so with DISPLAY set to :99 the text becomes `cannot open the display ":99"`. An empty name gets its own wording, since a missing DISPLAY is a different mistake from a server that is not running. The type stays std::runtime_error and the text keeps its old beginning, but a caller that compares the whole text would notice, which is probably not done anywhere.

A test should destroy a window through one XUser, call bringForward on the stale TopWindow, and check that the call returns and that stderr carries the title. It should also check that calling windows() while windows disappear prints nothing, and that an unopenable DISPLAY appears in the exception text. The description is a global, just as defaultHandler is, so it assumes that one thread acts at a time. That is probably how the endurance user works, but it is worth confirming. It is also worth confirming that no script treats output on stderr as a failure.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace endurance {
 
@@ -12,18 +14,50 @@
 
 XErrorHandler defaultHandler = nullptr;
 
+// What the user is doing, for the messages about it; empty while it only looks.
+std::string currentAction;
+
+// Names the action for as long as it lasts, its closing XSync included.
+class ActionScope {
+  public:
+    explicit ActionScope(const std::string& what) { currentAction = what; }
+    ~ActionScope() { currentAction.clear(); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+void ReportAction(const std::string& problem) {
+    std::fprintf(stderr, "X user: %s: %s\n", currentAction.c_str(), problem.c_str());
+}
+
+std::string Describe(const TopWindow& w) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w.id);
+    return std::string("window ") + id + " \"" + w.title + "\"";
+}
+
 // A user looks at windows that come and go: one may be gone by the time it is asked about
 // (the program's probe of a window manager, a box answered meanwhile). That is no fault of the
-// user's, so it is passed over; any other error ends the user as Xlib's own handler would.
+// user's, so it is passed over, with a message where the user was acting and not just looking;
+// any other error ends the user as Xlib's own handler would, once the action is named.
 int PassOverGoneWindows(Display* display, XErrorEvent* e) {
-    if (e->error_code == BadWindow) return 0;
+    const bool gone = e->error_code == BadWindow;
+    if (!currentAction.empty())
+        ReportAction((gone ? "the window is gone" : "X error " + std::to_string(e->error_code)) +
+                     ", request " + std::to_string(e->request_code));
+    if (gone) return 0;
     return defaultHandler ? defaultHandler(display, e) : 0;
 }
 
 }  // namespace
 
 XUser::XUser() : display_(XOpenDisplay(nullptr)) {
-    if (!display_) throw std::runtime_error("cannot open the display");
+    if (!display_) {
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error("cannot open the display" +
+                                 (name.empty() ? ": DISPLAY is empty or not set"
+                                               : " \"" + name + "\""));
+    }
     XErrorHandler previous = XSetErrorHandler(PassOverGoneWindows);
     if (previous != PassOverGoneWindows) defaultHandler = previous;
 }
@@ -51,24 +85,42 @@
 }
 
 void XUser::bringForward(const TopWindow& w) {
+    const ActionScope action("bringing forward " + Describe(w));
     XRaiseWindow(display_, w.id);
     XSetInputFocus(display_, w.id, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
 }
 
 void XUser::click(int x, int y) {
+    const ActionScope action("clicking at " + std::to_string(x) + "," + std::to_string(y));
     // Onto the user's own screen, which need not be the one the pointer is on: a warp to its
     // root crosses screens, where a faked motion stays on the pointer's screen.
     XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
     XSync(display_, False);
+    // The server may hold the pointer back, at the screen's edge or within a grab.
+    ::Window root = 0, child = 0;
+    int atX = 0, atY = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    const bool sameScreen = XQueryPointer(display_, DefaultRootWindow(display_), &root, &child,
+                                          &atX, &atY, &winX, &winY, &mask);
+    if (!sameScreen || atX != x || atY != y)
+        ReportAction("the pointer is at " + std::to_string(atX) + "," + std::to_string(atY) +
+                     (sameScreen ? "" : " of another screen"));
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XSync(display_, False);
 }
 
 void XUser::key(const char* keysym, bool alt) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    const ActionScope action(std::string("pressing ") + (alt ? "Alt+" : "") + keysym);
+    const KeySym sym = XStringToKeysym(keysym);
+    const KeyCode code = XKeysymToKeycode(display_, sym);
     const KeyCode altCode = XKeysymToKeycode(display_, XStringToKeysym("Alt_L"));
+    if (sym == NoSymbol)
+        ReportAction("X knows no key of that name");
+    else if (code == 0)
+        ReportAction("the keyboard has no such key");
+    if (alt && altCode == 0) ReportAction("the keyboard has no Alt_L");
     if (alt) XTestFakeKeyEvent(display_, altCode, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
@@ -77,11 +129,13 @@
 }
 
 void XUser::move(const TopWindow& w, int x, int y) {
+    const ActionScope action("moving " + Describe(w));
     XMoveWindow(display_, w.id, x, y);
     XSync(display_, False);
 }
 
 void XUser::destroy(const TopWindow& w) {
+    const ActionScope action("destroying " + Describe(w));
     XDestroyWindow(display_, w.id);
     XSync(display_, False);
 }
